The refusal and disk-safety tests exercise only part of the load and save interface. The oversized-picture and OpenEXR tests load into float textures alone, and the disk tests save through one byte call and one float call. A regression in another overload could lose a user's old picture unnoticed. Run the oversized-picture and OpenEXR refusals for byte, float and half textures, and the disk tests also for raw pixel pointers, forced 8-bit output and uncompressed TIFF. Also cover unwritable names, unsupported channel counts and a failure reason after disk errors, and show that ordinary pictures still pass.

The two load tests that concern hostile content both declare a `Texture<float>` with one element and call the float overload of `loadTextureWithFreeImage`. The library also declares byte and half overloads, and it promises the same refusals for all three. If the byte overload stopped refusing a picture that declares too many pixels, neither of these tests would fail, because neither calls it.

The save side has the same weakness in a different form. The table behind the disk tests ends with a float texture saved as `picture.tif`, and its other entry saves bytes. The overloads that take a bare pointer and four counts do not appear there, and neither do the `force8Bit` and `uncompressedTiff` options. They probably share most of their code with the texture overloads, but the tests should establish that rather than assume it.

One of the tests also resists a longer table. The read-only test fills `before` by hand with the entries for `saveCases[0]` and `saveCases[1]`, then indexes it with a loop that runs to `std::size(saveCases)`. With a third save case, `before[2]` would read past the end of a two-element array. The existing comment warns about exactly this, so the array has to go before the table can grow.

For the loads I want a table like the one the saves already have. The overloads differ in their texture type, and the byte one takes no `dropAlpha` argument, so a single function pointer type cannot hold them directly. A small template, `loadInto<T>`, hides both differences. It returns the answer and the dimensions the texture has afterwards, which is all the refusal checks need.

The alternative is to copy the float checks twice and change the type in each copy. That is quick to write, but the copies drift apart, and a new check has to be remembered in three places. Typed tests from gtest would also work, but they would split the file into two ways of iterating, whereas the save tests already loop over a table with `SCOPED_TRACE`. Following that pattern keeps failure messages uniform.

The texture must still start with one element before each load. With an empty texture at the start, a refusal that forgets to clear it would look correct. `loadInto` therefore constructs `Texture<T>(1, 1, 1, 1)` every time. For a refused oversized picture, the present lines observe a float element count of 0. The new lines observe dimensions of 0, 0, 0, 0 for each of the three texture types, where a forgotten clear would leave 1, 1, 1, 1.

The small pictures need care. They are there to prove that the fixtures are well formed, and the float overload has to accept them. Not every texture type can hold every pixel layout, so I keep their acceptance a float-only expectation and run just the refused pictures through all the types. That keeps the present float check at full strength without claiming something about bytes and halves that need not hold.

The OpenEXR test keeps its two-step structure, now inside a loop over the texture types. The first call runs under `returnsWithin` with the limit of 30 seconds, so an endless load fails instead of hanging. The second call checks the answer, the empty texture and the reason. I expect the same reason text for each type, since it names the file's content and not the texture. The overloads probably reach that check through common code.

A table that only ever sees refusals proves little, because an overload that refused everything would pass. So an ordinary picture of 5 x 3 pixels with three channels goes through each save function and back into a float texture. A byte PNG of the same size then loads into each texture type. Unequal width and height matter here, because swapped dimensions would give 3 x 5. I compare dimensions and not pixel values, since the saves store samples of different precision.

The save table gets four more entries: byte and float data passed as pointers, a float save with `force8Bit`, and a float save with `uncompressedTiff`. Every entry needs its own file name, because the read-only test writes all of them into one folder and expects as many entries there as the table has. Names such as `pointer.png` and `plain.tif` satisfy that, and they also identify the case in the trace.

The numbers in the full-disk test still fit. It leaves 65536 bytes, and its comment puts a 200 x 200 picture at about 120000 bytes as PNG and 480000 as float samples. The pointer saves write the same amounts of data, the forced 8-bit save falls under the PNG figure, and the uncompressed TIFF under the float one. So each new entry really does run out of space.

The disk tests check the answer and the old bytes, but not that a reason is recorded. The library states that the failure text tells why the last load or save on the thread returned false. I check only that the text is not empty, since its wording for a full or read-only disk probably depends on the system. The check comes directly after the failing save, before another successful call can clear the text.

Two documented outcomes then follow naturally from the longer table. An unknown extension or a missing folder must give false from each save function and leave the scratch folder empty. A channel count other than 1, 3 or 4 must throw `std::runtime_error` with a fixed message before any file is touched. I use 2 and 5, one count between the permitted ones and one above them. A good picture is saved first, so the test can compare its bytes afterwards.

The sync test needs no change of its own, because it loops over `saveCases` and clears the recorder for each entry, so it covers the new entries at once. It does rest on the pointer overloads syncing the file and the folder as the texture overloads do, which is probably so and has to be confirmed by running it. The comment at the top of the file mentions a single table for the byte and the float save, so it has to describe both tables.

@@ -1,10 +1,10 @@
 /*
  * Puts loading and saving through FreeImage under bad conditions: headers that promise far more
  * pixels than the bytes hold, OpenEXR content under other names, full and read-only disks. The
- * helpers assemble BMP and PNG files byte by byte, so a small file can declare a huge picture. One
- * table of save functions runs the same disk checks over the byte and the float save. The failure
- * text is state shared between calls, so it has to be read before the next successful load or save
- * empties it.
+ * helpers assemble BMP and PNG files byte by byte, so a small file can declare a huge picture. Two
+ * tables carry the checks to the whole interface: one lists a load for each kind of texture, the
+ * other the save functions, with textures and with bare pixel pointers. The failure text is state
+ * shared between calls, so it has to be read before the next successful load or save empties it.
  */
 #include <miravel/utils/TextureFiles.h>
 
@@ -27,7 +27,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -157,6 +159,43 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+/// What a load answered and the size of the texture it left behind.
+struct LoadResult {
+    bool loaded = false;
+    ov::ImageDimensions dimensions;
+
+    // An image without pixels has all four counts at 0.
+    bool isEmpty() const { return dimensions == ov::ImageDimensions {}; }
+};
+
+/// Loads the picture at `path` into a texture of elements of type T.
+template <typename T> LoadResult loadInto(const std::filesystem::path& path)
+{
+    // Starts with one element, so a refused load has to empty the texture and not merely leave it
+    // alone.
+    Texture<T> texture(1, 1, 1, 1);
+    LoadResult result;
+    // Only the byte load has no choice about the alpha channel.
+    if constexpr (std::is_same_v<T, unsigned char>)
+        result.loaded = loadTextureWithFreeImage(path, texture);
+    else
+        result.loaded = loadTextureWithFreeImage(path, texture, false);
+    result.dimensions = texture.getDimensions();
+    return result;
+}
+
+struct LoadCase {
+    const char* name;
+    LoadResult (*load)(const std::filesystem::path&);
+};
+
+// One entry for each overload of loadTextureWithFreeImage.
+const LoadCase loadCases[] = {
+    { "into bytes", loadInto<unsigned char> },
+    { "into floats", loadInto<float> },
+    { "into halves", loadInto<Imath::half> },
+};
+
 } // namespace
 
 TEST(TextureFileSafety, PicturesDeclaringMorePixelsThanTheyHoldAreRefusedBeforeDecoding)
@@ -184,11 +223,21 @@
         // deflating and must shrink below 100000 bytes.
         EXPECT_LT(c.bytes.size(), 100000u);
         writeFile(scratch / c.name, c.bytes);
-        // Starts with one element, so a refused load has to empty the texture and not merely leave
-        // it alone.
-        Texture<float> loaded(1, 1, 1, 1);
-        EXPECT_EQ(loadTextureWithFreeImage(scratch / c.name, loaded, false), c.loads);
-        EXPECT_EQ(loaded.getElementCount() != 0, c.loads);
+        if (c.loads) {
+            // Not every kind of texture can hold every pixel layout, so only the float load has
+            // to accept the small pictures.
+            const LoadResult result = loadInto<float>(scratch / c.name);
+            EXPECT_TRUE(result.loaded);
+            EXPECT_FALSE(result.isEmpty());
+            continue;
+        }
+        for (const LoadCase& kind : loadCases) {
+            SCOPED_TRACE(kind.name);
+            const LoadResult result = kind.load(scratch / c.name);
+            EXPECT_FALSE(result.loaded);
+            EXPECT_TRUE(result.isEmpty());
+            EXPECT_NE(getLastTextureFileFailure(), "");
+        }
     }
 }
 
@@ -199,16 +248,21 @@
     for (const char* name : { "cut.hdr", "cut.png", "cut.exr" }) {
         SCOPED_TRACE(name);
         writeFile(scratch / name, MIRAVEL::utils::test::openExrWithCutChannelList());
-        Texture<float> loaded(1, 1, 1, 1);
-        // The first load only has to come back within the time limit; its answer is checked by the
-        // second load below.
-        ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), [&] {
-            loadTextureWithFreeImage(scratch / name, loaded, false);
-        })) << "the load does not return";
-        EXPECT_FALSE(loadTextureWithFreeImage(scratch / name, loaded, false));
-        EXPECT_EQ(loaded.getElementCount(), 0u);
-        // The same reason for all three extensions shows that the content decides, not the name.
-        EXPECT_EQ(getLastTextureFileFailure(), "OpenEXR picture: read by the OpenEXR reader only");
+        for (const LoadCase& kind : loadCases) {
+            SCOPED_TRACE(kind.name);
+            // The first load only has to come back within the time limit; its answer is checked by
+            // the second load below.
+            ASSERT_TRUE(returnsWithin(std::chrono::seconds(30), [&] {
+                kind.load(scratch / name);
+            })) << "the load does not return";
+            const LoadResult result = kind.load(scratch / name);
+            EXPECT_FALSE(result.loaded);
+            EXPECT_TRUE(result.isEmpty());
+            // The same reason for all three extensions and all kinds of texture shows that the
+            // content decides, not the name or the texture.
+            EXPECT_EQ(
+                getLastTextureFileFailure(), "OpenEXR picture: read by the OpenEXR reader only");
+        }
     }
 }
 
@@ -323,9 +377,57 @@
         [](const std::filesystem::path& path, const Texture<float>& texture) {
             return saveFloatTextureWithFreeImage(path, texture);
         } },
+    // The names differ from each other because one test keeps all the pictures in one folder.
+    { "pointer.png",
+        [](const std::filesystem::path& path, const Texture<float>& texture) {
+            const Texture<unsigned char> bytes = toBytes(texture);
+            return saveTextureWithFreeImage(path, bytes.getData(), bytes.getWidth(),
+                bytes.getHeight(), bytes.getDepth(), bytes.getChannels());
+        } },
+    { "pointer.tif",
+        [](const std::filesystem::path& path, const Texture<float>& texture) {
+            return saveFloatTextureWithFreeImage(path, texture.getData(), texture.getWidth(),
+                texture.getHeight(), texture.getDepth(), texture.getChannels());
+        } },
+    // Float pixels forced to 8 bits per channel.
+    { "forced.png",
+        [](const std::filesystem::path& path, const Texture<float>& texture) {
+            return saveFloatTextureWithFreeImage(path, texture, true);
+        } },
+    // Float pixels in a TIFF without compression.
+    { "plain.tif",
+        [](const std::filesystem::path& path, const Texture<float>& texture) {
+            return saveFloatTextureWithFreeImage(path, texture, false, false, nullptr, true);
+        } },
 };
 
 } // namespace
+
+// The counterpart of the refusals: a function that refused everything would pass those tests.
+TEST(TextureFileSafety, OrdinaryPicturesPassThroughEachSaveAndEachLoad)
+{
+    ScratchFolder scratch;
+    // Width and height differ, so exchanged sizes would show.
+    const ov::ImageDimensions expected { 5, 3, 1, 3 };
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.save(scratch / c.name, noise(5, 3)));
+        EXPECT_EQ(getLastTextureFileFailure(), "");
+        // Float textures hold what each of the save functions stores, be it bytes or floats.
+        const LoadResult result = loadInto<float>(scratch / c.name);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_TRUE(result.dimensions == expected);
+    }
+    // Three channels of 8 bits are a layout that all kinds of texture can hold.
+    ASSERT_TRUE(saveTextureWithFreeImage(scratch / "bytes.png", toBytes(noise(5, 3))));
+    for (const LoadCase& kind : loadCases) {
+        SCOPED_TRACE(kind.name);
+        const LoadResult result = kind.load(scratch / "bytes.png");
+        EXPECT_TRUE(result.loaded);
+        EXPECT_TRUE(result.dimensions == expected);
+        EXPECT_EQ(getLastTextureFileFailure(), "");
+    }
+}
 
 TEST_F(SmallFileSystem, ASaveThatRunsOutOfSpaceKeepsTheOldFile)
 {
@@ -338,6 +440,8 @@
         // as PNG and 480000 as float samples, both more than the 65536 left.
         ASSERT_TRUE(m_disk.fillLeaving(64 * 1024));
         EXPECT_FALSE(c.save(path, noise(200, 200)));
+        // Only its presence is checked: the wording may depend on what the system reports.
+        EXPECT_NE(getLastTextureFileFailure(), "");
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(entryCount(m_disk.folder()), 2u); // the picture and the filler
         // Both entries go, so the next case again finds free space and counts two entries.
@@ -348,20 +452,63 @@
 
 TEST_F(SmallFileSystem, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
 {
-    for (const SaveCase& c : saveCases)
+    // One entry per save case in the table's order, since the loop below uses one index for both.
+    std::vector<Bytes> before;
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.save(m_disk.folder() / c.name, noise(8, 8)));
-    // Filled by hand for two save cases; a third one needs an entry here as well, since the loop
-    // below uses one index for both arrays.
-    const Bytes before[] = { readFile(m_disk.folder() / saveCases[0].name),
-        readFile(m_disk.folder() / saveCases[1].name) };
+        before.push_back(readFile(m_disk.folder() / c.name));
+    }
     ASSERT_TRUE(m_disk.remountReadOnly());
     for (std::size_t i = 0; i < std::size(saveCases); ++i) {
         SCOPED_TRACE(saveCases[i].name);
         // The other size makes an overwritten file differ from the bytes kept above.
         EXPECT_FALSE(saveCases[i].save(m_disk.folder() / saveCases[i].name, noise(16, 16)));
+        EXPECT_NE(getLastTextureFileFailure(), "");
         EXPECT_EQ(readFile(m_disk.folder() / saveCases[i].name), before[i]);
     }
     EXPECT_EQ(entryCount(m_disk.folder()), std::size(saveCases));
+}
+
+TEST(TextureFileSafety, ASaveUnderANameItCannotWriteLeavesNothingBehind)
+{
+    ScratchFolder scratch;
+    const Texture<float> pixels = noise(4, 4);
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
+        // First an extension that names no format, then a good name in a folder that is missing.
+        for (const auto& path : { scratch / "picture.unknown", scratch / "none" / c.name }) {
+            SCOPED_TRACE(path.string());
+            EXPECT_FALSE(c.save(path, pixels));
+            EXPECT_NE(getLastTextureFileFailure(), "");
+            // Neither a temporary file nor the missing folder may appear.
+            EXPECT_EQ(entryCount(scratch.path()), 0u);
+        }
+    }
+}
+
+TEST(TextureFileSafety, AnUnsupportedChannelCountThrowsAndKeepsTheOldFile)
+{
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the picture is the only entry to count.
+        ScratchFolder scratch;
+        const auto path = scratch / c.name;
+        ASSERT_TRUE(c.save(path, noise(4, 4)));
+        const Bytes before = readFile(path);
+        // 1, 3 and 4 channels are allowed: one count between them and one above.
+        for (const std::size_t channels : { 2u, 5u }) {
+            SCOPED_TRACE(channels);
+            try {
+                c.save(path, Texture<float>(4, 4, 1, channels));
+                ADD_FAILURE() << "the save does not throw";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "unsupported channel count for FreeImage");
+            }
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(entryCount(scratch.path()), 1u);
+        }
+    }
 }
 
 TEST(TextureFileSafety, ASaveSyncsTheFileAndItsFolderBeforeAnsweringTrue)
